In the modern layout's header, the contact line moves the web addresses to a line of their own when it is too wide, but nothing more. If the two addresses are too wide together, or the phones, e-mail and city are, the text still wraps wherever the engine breaks it, perhaps inside an address. The street address and personal lines have the same problem. These header lines should break between their items, so that each address or titled value stays whole whenever it fits on a line by itself. A line that already fits must print exactly as today.

The header builds its contact line as one caption, with the web addresses at the end. When that caption is wider than `textWidth`, `fillHeader` cuts the addresses off and puts them after a line feed. The comment there gives the motive: an address broken at its "/" reads as two. The present lines only guard against that once, though. After the cut, nobody measures the two halves again, so a half that is still too wide goes to the engine as it is and is wrapped wherever the engine finds a place.

There are three ways to reach this for contacts. Two long web addresses can be too wide for one line together. The phones, the e-mail and the city can be too wide even without the addresses. And a caption that holds only web addresses fails the `contact.size() > links.size()` test, so it gets no line feed at all. The street address and the personal line are not measured at all in this part of the filling. The photo makes all of this more likely, because it takes `kPhotoWidth` plus `kBesidePhoto`, 96 and 18, off the width.

Suppose `textWidth` is 600 and the contact caption is a phone followed by two web addresses that measure 380 and 290. The caption is too wide, so today it becomes the phone, a line feed, and both addresses with a separator between them. That second line measures more than 670, so the engine has to break it somewhere, possibly at a "/" in the second address. With the new lines, the same input gives three lines: the phone, the first address, and the second address. If the addresses measured 300 and 250 with a narrow separator, the result would be the phone, a line feed and both addresses together, which is what the present code gives.

I want a small function, `flowed`, that takes a line, its separator, the font's metrics and the width. It returns the line untouched when it fits. Otherwise it splits at the separator and fills each line with as many whole items as it can hold, dropping the separator where it breaks. Dropping it matches what the contact line already does, since the present code leaves out `kSeparator.size()` characters at its own break. Working on the finished caption also means that `fillIdentity` keeps composing its texts and returning the addresses as it does now.

I considered non-breaking characters inside the items, so that the engine would do the work. That would put other characters into the caption, and hence probably into text copied from a PDF, and a "/" would need an invisible joiner around it. A line feed is already what the contact line uses, so I stay with it. I also keep the rule that the web addresses start a new line as soon as the whole caption is too wide. Filling the entire caption greedily would be shorter, but it could leave one address beside the e-mail and change results that are fine today.

The street address uses another separator, " – ", which `streetAddress` writes as a literal. The flow has to split at exactly the same text, so I give it a name, `kAddressSeparator`, beside `kSeparator`, and use it in both places. The city and the state are joined with "/" as a single item, so they stay together. The modern layout leaves out the street address by default, so this only shows when the person chooses to print it.

An item that is wider than the line on its own cannot be helped by breaking between items. It gets its own line and the engine wraps it as before. An empty caption fits any width and comes back empty, so an absent line still takes no room. The extra lines need the engine to grow the label and push down the rows below; it probably treats the address and personal labels as it does the contact label, but that is worth checking on a prepared page.

Tests should pin down a caption that fits and stays identical, two addresses that fit alone but not together, and a caption with only web addresses. A personal line with a very long birthplace should break before "Naturalidade:" and keep the title with the start of its value. It is safer to compute the widths in such tests from the same font metrics than to write them as fixed pixel numbers.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  ·  ");
+const QString kAddressSeparator = QStringLiteral(" – "); // between the street, the quarter and the city
 const QColor kText = Qt::black;
 const QColor kSecondary(0x44, 0x44, 0x44);
 
@@ -114,6 +115,29 @@
     return value.isEmpty() ? QString() : title + QLatin1Char(' ') + value;
 }
 
+// A line of items as it fits in `width`: one that is too wide goes on in further lines, each
+// opened by a whole item, without the separator at the break. An item wider than a line by
+// itself is left to the engine's wrapping.
+QString flowed(const QString& line, const QString& separator, const QFontMetricsF& fm, double width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    QStringList lines;
+    QString current;
+    const QStringList items = line.split(separator);
+    for (const QString& item : items) {
+        const QString longer = current.isEmpty() ? item : current + separator + item;
+        if (!current.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            lines << current;
+            current = item;
+        } else {
+            current = longer;
+        }
+    }
+    lines << current;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString monthYear(const QDate& date) { return date.toString(QStringLiteral("MM/yyyy")); }
 
 void styleModern(TModerno& m, const FillOptions& options)
@@ -182,7 +206,7 @@
 {
     return joined({joined({a.street, a.number, a.complement}, QStringLiteral(", ")), a.neighbourhood,
                    joined({a.city, a.state}, QStringLiteral("/"))},
-                  QStringLiteral(" – "));
+                  kAddressSeparator);
 }
 
 // Returns the web addresses that end the contact line.
@@ -229,12 +253,21 @@
     Stack header(metrics, 0);
     for (Label* l : {m.nome, m.cargop, m.contato, m.endereco, m.pessoal})
         l->geometry.setWidth(textWidth);
-    // An address broken at its "/" reads as two; the addresses go to a line of their own
-    // when the contact line cannot hold them.
+    // These lines break between their items, since an address broken at its "/" reads as two;
+    // the web addresses start a line of their own when the contact line cannot hold them.
+    const QFontMetricsF& contactFont = metrics(m.contato->font());
     QString& contact = m.contato->caption;
     if (!links.isEmpty() && contact.size() > links.size() &&
-        metrics(m.contato->font()).horizontalAdvance(contact) > textWidth)
-        contact = contact.left(contact.size() - links.size() - kSeparator.size()) + QLatin1Char('\n') + links;
+        contactFont.horizontalAdvance(contact) > textWidth) {
+        const QString others = contact.left(contact.size() - links.size() - kSeparator.size());
+        contact = flowed(others, kSeparator, contactFont, textWidth) + QLatin1Char('\n') +
+                  flowed(links, kSeparator, contactFont, textWidth);
+    } else {
+        contact = flowed(contact, kSeparator, contactFont, textWidth);
+    }
+    m.endereco->caption =
+        flowed(m.endereco->caption, kAddressSeparator, metrics(m.endereco->font()), textWidth);
+    m.pessoal->caption = flowed(m.pessoal->caption, kSeparator, metrics(m.pessoal->font()), textWidth);
     header.row({m.nome});
     header.row({m.cargop}, 2);
     header.row({m.contato}, 8);
